When the display test for `configure` fails, its report often does not say why. A failed xdotool call shows only that a value was false, and failed `init` and `register` steps omit what the command wrote. If the X server quits at start, the test still waits out the whole limit. Failures of these steps should show the error output of the program that failed. For Xvfb, xdotool and `configure`, they should also say whether it still runs or how it ended. Lack of a free display should be explained, and a dead X server should be noticed promptly. The checks themselves must stay as strict.

This test drives four kinds of process: Xvfb, the host commands that prepare the database, the `configure` window and several short xdotool runs. When one of them goes wrong, the others usually fail as a consequence, so the report has to identify which program failed first. The present code loses most of that information, although `ChildProcess` already keeps the standard error and the exit code of each program.

The clearest loss is in the `Xdotool` helper. It returns `std::nullopt` whenever `xdotool.Wait(limit) != 0`, and the local `ChildProcess` is destroyed with its `Errors()` unread. Three different endings collapse into that one value: a non-zero exit code, an end through a signal, and a program still running at the limit. The `windowfocus` and `key` assertions stream nothing, so googletest reports only the expression and the fact that it was false. The `search` assertion prints `configure.Errors()`, which does not help if xdotool itself was at fault.

Suppose `windowfocus` exits with code 1 after writing a complaint to its standard error. Under the present lines the complaint is discarded and the assertion says only that the value was false. Under the new lines the failure reads "xdotool windowfocus ended with exit code 1; its standard error:", followed by the complaint, and then the same kind of statement about `configure`. If xdotool hangs until the 10 s limit instead, the first part says that it is still running.

I want the helper to return `testing::AssertionResult`, because googletest prints its message inside `ASSERT_TRUE` without any extra work in the test body. Returning a `ProgramRun` would also carry the error text, but its `exitCode` of -1 covers both the time limit and a signal, which is exactly the distinction I need. Only the `search` call needs the standard output, so an optional pointer parameter for it leaves the other two calls written as they are now.

The wording about how a program ended is needed for Xvfb and `configure` too, so it belongs in one small function, `StateOf`. It asks `IsRunning()` first, and only when that is false does it call `Wait(0ms)`. According to the contract of `ChildProcess::Wait`, `nullopt` then can only mean an end through a signal, because the other meaning, still running, has just been excluded. The order of the two calls therefore matters. The function takes a non-const reference because both `IsRunning()` and `Wait` are non-const.

The X server start has a second problem besides the message. The wait polls only for the socket in `/tmp/.X11-unix`, so a server that quits immediately still costs the full 10 s. For example, if Xvfb exits with code 1 on display :90 without creating a socket, the present lines wait 10 s and then print its standard error without the exit code. With the condition also satisfied by `!xvfb_->IsRunning()`, the wait ends at the first poll after the server has gone, and `Eventually` polls every 10 ms by default. The message then names `/tmp/.X11-unix/X90` as missing and says that Xvfb ended with exit code 1.

Because the wait can now finish for two reasons, its result no longer proves that the socket exists. The assertion must therefore check the socket file itself after the wait, otherwise a dead server would let `SetUp` continue. That keeps the check as strict as it is today: without a socket, the test stops there. A slow server that is still alive keeps the same 10 s.

Noticing the early end has a consequence in `TearDown`, which runs even after a fatal failure in `SetUp`. `IsRunning()` has probably already reaped the process by then, and sending SIGTERM to a process that is gone serves no purpose. I would call `Stop` only while the server is running. A running server is still asked to end with SIGTERM and given 10 s, so it can remove its lock file and socket as before.

The remaining steps in `SetUp` need less. `init` and `register` discard the `ProgramRun` after comparing its `exitCode`, whereas the `import` step just below keeps the result and streams its `err`. Following that pattern is enough, and it is better than introducing another style. The missing-display assertion can simply state that every display tried has a lock file in `/tmp`, which is what an empty `FreeDisplay()` result means.

In the test body, the final `EXPECT_EQ(configure.Wait(30s), 0)` has the same ambiguity: `nullopt` may mean that the window never closed or that the program crashed. `StateOf` separates those two cases. The exit code 0, the time limits, the xdotool arguments and the search for "was closed" all stay. I do not see a need for a separate test case, since these messages appear only on failure. What must hold is that the existing scenario still passes through the same checks.

@@ -27,6 +27,19 @@
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kWindowTitle = "Конфигуратор драйвера";
 
+// What a failure message says of a program: whether it still runs or how it ended, and what it
+// wrote to its standard error.
+std::string StateOf(const std::string& name, ChildProcess& program) {
+  std::string state = name;
+  if (program.IsRunning())
+    state += " is still running";
+  else if (const auto exitCode = program.Wait(0ms))
+    state += " ended with exit code " + std::to_string(*exitCode);
+  else
+    state += " was ended by a signal";
+  return state + "; its standard error:\n" + program.Errors();
+}
+
 // An X display number nobody holds: its lock file is absent.
 std::optional<int> FreeDisplay() {
   for (int display = 90; display < 190; ++display) {
@@ -42,19 +55,23 @@
     if (!std::filesystem::exists(kXvfb) || !std::filesystem::exists(kXdotool))
       GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/setup.sh installs them)";
     const auto display = FreeDisplay();
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "every X display tried has a lock file in /tmp";
     const std::string name = ":" + std::to_string(*display);
     xvfb_.emplace(kXvfb,
                   std::vector<std::string>{name, "-nolisten", "tcp", "-screen", "0", "1280x900x24"},
                   folder_ / "xvfb");
-    ASSERT_TRUE(pyravex::testkit::Eventually(
-        [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(*display)); },
-        10s))
-        << xvfb_->Errors();
+    // A server that has ended will open no socket, so the wait ends with it.
+    const std::string socketFile = "/tmp/.X11-unix/X" + std::to_string(*display);
+    pyravex::testkit::Eventually(
+        [&] { return std::filesystem::exists(socketFile) || !xvfb_->IsRunning(); }, 10s);
+    ASSERT_TRUE(std::filesystem::exists(socketFile))
+        << socketFile << " is missing: " << StateOf("Xvfb", *xvfb_);
     display_.emplace("DISPLAY", name);
 
-    ASSERT_EQ(Host({"init", "--db", Database(), "--name", "Рубеж"}).exitCode, 0);
-    ASSERT_EQ(Host({"register", PYRATUNE_MODULE}).exitCode, 0);
+    const auto created = Host({"init", "--db", Database(), "--name", "Рубеж"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const auto registered = Host({"register", PYRATUNE_MODULE});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
     const auto imported = Host({"import", "--db", Database(), SAMPLE_SITE});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
   }
@@ -62,7 +79,7 @@
   // Asked to end rather than killed, the server removes its lock file and socket.
   void TearDown() override {
     display_.reset();
-    if (xvfb_)
+    if (xvfb_ && xvfb_->IsRunning())
       xvfb_->Stop(SIGTERM, 10s);
   }
 
@@ -71,13 +88,17 @@
   }
   std::string Database() const { return (folder_ / "site.db").string(); }
 
-  // Runs xdotool to its end within `limit`; its standard output, nullopt when it failed.
-  std::optional<std::string> Xdotool(const std::vector<std::string>& arguments,
-                                     std::chrono::milliseconds limit) {
+  // Runs xdotool to its end within `limit`, its standard output going to `output` if given. A
+  // failure says which xdotool command it was, how it ended and what it complained of.
+  testing::AssertionResult Xdotool(const std::vector<std::string>& arguments,
+                                   std::chrono::milliseconds limit,
+                                   std::string* output = nullptr) {
     ChildProcess xdotool(kXdotool, arguments, folder_ / ("xdotool-" + std::to_string(runs_++)));
     if (xdotool.Wait(limit) != 0)
-      return std::nullopt;
-    return xdotool.Output();
+      return testing::AssertionFailure() << StateOf("xdotool " + arguments.front(), xdotool);
+    if (output)
+      *output = xdotool.Output();
+    return testing::AssertionSuccess();
   }
 
   pyravex::testkit::TempFolder folder_;
@@ -91,14 +112,16 @@
 
 TEST_F(ConfigureOnADisplayTest, TheWindowComesUpOnTheDisplayAndCtrlQClosesIt) {
   ChildProcess configure(VELANTIS_HOST, {"configure", "--db", Database()}, folder_ / "configure");
-  const auto found = Xdotool({"search", "--sync", "--onlyvisible", "--name", kWindowTitle}, 60s);
-  ASSERT_TRUE(found) << configure.Errors();
-  const std::string window = found->substr(0, found->find('\n'));
+  std::string found;
+  ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", kWindowTitle}, 60s, &found))
+      << StateOf("configure", configure);
+  const std::string window = found.substr(0, found.find('\n'));
   ASSERT_FALSE(window.empty());
 
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}, 10s));
-  ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+q"}, 10s));
-  EXPECT_EQ(configure.Wait(30s), 0) << configure.Errors();
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}, 10s)) << StateOf("configure", configure);
+  ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+q"}, 10s))
+      << StateOf("configure", configure);
+  EXPECT_EQ(configure.Wait(30s), 0) << StateOf("configure", configure);
   EXPECT_NE(configure.Output().find("was closed"), std::string::npos) << configure.Output();
 }
 
